Show processor time in the store load benchmark. Today it reports wall time and peak memory for the loading process and the reading process. Wall time does not say what a load costs the machine: a load that keeps several cores busy for one second looks the same as one that keeps one core busy. We want an optional `--cpu` argument that adds a second line for each store: processor time of load and read, the load's user and system shares, its average number of busy processors, and how much more the load uses than the read. Without `--cpu`, the output format must stay as it is.

The benchmark starts each measured process with posix_spawn, waits for it with wait4, and turns the result into a Run. That Run holds two figures: the elapsed time from a steady clock and ru_maxrss converted to MiB. The rusage structure that wait4 fills also carries ru_utime and ru_stime, but nothing reads them, so the processor time is collected on every run and then thrown away.

This matters because elapsed time is an ambiguous measure of a load. The platform's loadWholeFile accepts a watcher so that work on the first bytes can go on while the rest of the file is read, and the library probably uses that or something like it to spread work over threads. If so, a change can shorten the elapsed time by spending much more processor time, and the present line shows only the gain. A host that loads the library on a busy machine pays for both.

Take a load that runs for 2.000 s of wall time with 3.500 s of user time and 0.500 s of system time. The present line reports 2.000 s for it, exactly as it would for a single-threaded load with 1.900 s of processor time. With the processor figures, the first load shows 4.000 s and 2.0 processors busy, while the second shows 1.900 s and roughly 1.0.

The source of the numbers is settled by what is already there. Because wait4 reports usage for the one child it reaps, each Run gets its own figures without any subtraction between rounds. getrusage with RUSAGE_CHILDREN would accumulate over all children and force me to take differences. Measuring inside the child would leave out process start and exit, which the elapsed time includes. So I read ru_utime and ru_stime from the same structure and keep them in Run as seconds, converted by a small secondsOf helper.

I keep user and system time apart instead of storing only their sum. For a large file the two point to different causes: user time is mostly the work on the bytes, while system time covers copying from the page cache and page faults. The sum and the average number of busy processors follow from the stored fields, so they become two small member functions of Run. Run stays an aggregate, so its brace initialization in runChild keeps working with two more values at the end.

The present measure function keeps one vector of doubles per figure and process. Continuing that way would need several more vectors and as many push_back calls. I keep whole Run values for loads and reads instead, and add figuresOf, which picks one figure out of each run and passes the values to figures. It uses std::invoke, so it accepts a data member such as seconds and a member function such as cpuSeconds alike. That calls for the functional header.

The existing line must still mean the same after this. The elapsed times and peaks reach figures in the same order as before, and it sorts them and picks low, median and high as it does now. The load/read ratio is still computed per round from the interleaved pair, so its vector stays. The format string of that line is not touched, so anyone who compares saved output without the new argument can continue to do so.

For the comparison with reading I choose a difference rather than another ratio. Reading a small file takes very little processor time, and a divisor near zero would make the quotient jump or even become infinite. The difference also answers the practical question directly: how many processor seconds the load adds to merely reading the file. If the 4.000 s load above is paired with a read that uses 0.090 s, the result is 3.910 s. I form it per round, because the pairs are run next to each other, and then report minimum, median and maximum.

One detail of the new line needs care when it is read. The user, system and total figures are each a median of their own, so with several rounds the printed user and system medians need not add up exactly to the printed total. That is in keeping with the existing line, whose median ratio is not the quotient of its two median times either. Taking all of them from one chosen round would add up, but it would let a single round speak for the rest.

The figures are optional because the present line is already long, and because its format may be used for comparing runs. A second line under the first one, starting with the same store name and with cpu in the place of the size, leaves the first one alone. It is printed before the existing fflush, so both lines of a store leave the buffer together.

The argument needs some thought because the size and the number of rounds are positional. Read as the program does today, `200 --cpu 3` would take atoi of "--cpu" as the number of rounds, which is 0. I therefore separate `--cpu` from the other arguments first and read the size and rounds from what remains. `200 --cpu 3` then means 200 MiB and 3 rounds, and `--cpu` alone gives the defaults of 100 MiB and 5 rounds. Command lines without it yield the same two numbers as now.

The child modes are not affected. The program starts itself with a single argument, `--load` or `--read`, and the check for `--read` returns before the new argument handling begins. A lone `--cpu` also makes argc equal to 2, but it does not match that mode's string, so it goes on to the measurements. The children need not know about the option, since the parent takes the figures from their exit.

There is probably no automatic test for a benchmark like this, and its timings could not be pinned down anyway. What can be checked by hand is the shape: without `--cpu` there is one line per store in the old format, with it there are two, and the position of `--cpu` among the arguments makes no difference. In a run of one round, user plus system should equal the load's total up to rounding, and the minimum, median and maximum of the difference should be equal.

@@ -4,7 +4,10 @@
 // reads the same file into memory. Two stores: random bytes, and a crafted one
 // with the slot's probe byte at every other offset. Each round runs the pair
 // interleaved, each in a fresh process.
-//   store_load_bench [MiB] [rounds]
+//   store_load_bench [MiB] [rounds] [--cpu]
+// With --cpu, a second line for each store gives the processor time of both
+// processes, summed over their threads: a load that is quick because it keeps
+// many processors busy shows there.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +35,18 @@
 struct Run {
   double seconds = 0;
   double peakMiB = 0;
+  // Processor time of all threads, in the program and in the kernel.
+  double userSeconds = 0;
+  double systemSeconds = 0;
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+  // How many processors the process kept busy on average.
+  double busyProcessors() const { return cpuSeconds() / seconds; }
 };
+
+double secondsOf(const timeval& time) {
+  return time.tv_sec + time.tv_usec / 1e6;
+}
 
 Run runChild(const std::string& mode) {
   std::string self = korvale::platform::programFolder() + "/store_load_bench";
@@ -45,7 +60,8 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  Run run{std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss / 1024.0};
+  Run run{std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss / 1024.0,
+          secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", mode.c_str());
     std::exit(1);
@@ -82,27 +98,52 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
-void measure(const char* name, const std::string& store, int rounds) {
+// The figures of one member of Run (a field or a function) over all runs.
+template <typename Member>
+Figures figuresOf(const std::vector<Run>& runs, Member member) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(std::invoke(member, run));
+  return figures(values);
+}
+
+// The line that --cpu adds. The load is set against the read of the same round
+// by difference, not by ratio: reading a small file takes next to no processor
+// time. Each median is taken on its own, so user and system need not add up.
+void printProcessorTime(const char* name, const std::vector<Run>& loads, const std::vector<Run>& reads) {
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < loads.size(); ++round) {
+    differences.push_back(loads[round].cpuSeconds() - reads[round].cpuSeconds());
+  }
+  Figures load = figuresOf(loads, &Run::cpuSeconds), read = figuresOf(reads, &Run::cpuSeconds);
+  Figures user = figuresOf(loads, &Run::userSeconds), system = figuresOf(loads, &Run::systemSeconds);
+  Figures busy = figuresOf(loads, &Run::busyProcessors), difference = figures(differences);
+  std::printf("%-8s %10s | load %7.3f s (%.3f-%.3f), user %.3f s, system %.3f s, %.1f processors busy | "
+              "read %6.3f s | load-read min %.3f s median %.3f s max %.3f s\n",
+              name, "cpu", load.median, load.low, load.high, user.median, system.median, busy.median,
+              read.median, difference.low, difference.median, difference.high);
+}
+
+void measure(const char* name, const std::string& store, int rounds, bool showCpu) {
   const std::string def = korvale::platform::programFolder() + "/Def";
   std::filesystem::remove_all(def);
   std::filesystem::create_directories(def);
   korvale::platform::replaceFile(def + "/Orvund1.def", store);
-  std::vector<double> loadSeconds, readSeconds, ratios, loadPeaks, readPeaks;
+  std::vector<Run> loads, reads;
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     Run load = runChild("--load");
     Run read = runChild("--read");
-    loadSeconds.push_back(load.seconds);
-    readSeconds.push_back(read.seconds);
+    loads.push_back(load);
+    reads.push_back(read);
     ratios.push_back(load.seconds / read.seconds);
-    loadPeaks.push_back(load.peakMiB);
-    readPeaks.push_back(read.peakMiB);
   }
-  Figures load = figures(loadSeconds), read = figures(readSeconds), ratio = figures(ratios);
-  Figures loadPeak = figures(loadPeaks), readPeak = figures(readPeaks);
+  Figures load = figuresOf(loads, &Run::seconds), read = figuresOf(reads, &Run::seconds), ratio = figures(ratios);
+  Figures loadPeak = figuresOf(loads, &Run::peakMiB), readPeak = figuresOf(reads, &Run::peakMiB);
   std::printf("%-8s %6.0f MiB | load %7.3f s (%.3f-%.3f), peak %7.1f MiB | read %6.3f s, peak %7.1f MiB | "
               "load/read time min %.1f median %.1f max %.1f\n",
               name, store.size() / 1048576.0, load.median, load.low, load.high, loadPeak.median, read.median,
               readPeak.median, ratio.low, ratio.median, ratio.high);
+  if (showCpu) printProcessorTime(name, loads, reads);
   std::fflush(stdout);
   std::filesystem::remove_all(def);
 }
@@ -118,10 +159,20 @@
   if (argc == 2 && std::string(argv[1]) == "--read") {
     return korvale::platform::readWholeFile(folder + "/Def/Orvund1.def") ? 0 : 1;
   }
-  const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // --cpu may stand anywhere; the size and the rounds are what remains, in order.
+  bool showCpu = false;
+  std::vector<const char*> numbers;
+  for (int at = 1; at < argc; ++at) {
+    if (std::string(argv[at]) == "--cpu") {
+      showCpu = true;
+    } else {
+      numbers.push_back(argv[at]);
+    }
+  }
+  const std::size_t mebibytes = numbers.size() > 0 ? std::strtoul(numbers[0], nullptr, 10) : 100;
+  const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
   const std::size_t size = mebibytes << 20;
-  measure("random", randomStore(size, 1), rounds);
-  measure("crafted", craftedStore(size, 2), rounds);
+  measure("random", randomStore(size, 1), rounds, showCpu);
+  measure("crafted", craftedStore(size, 2), rounds, showCpu);
   return 0;
 }
